The knob image test uses only square and wide sliders, so a fit that takes its scale from the slider's height alone passes every check, although it would crop the knob in a tall slider. The test should also pin the pointer position, scale and shift for a slider that is taller than it is wide. Existing expectations must stay.

The cases in KnobImageIsTurnedFittedAndCentred use two slider sizes, 128x128 and 128x64, and the direct call to knobTransform uses 128x64 again. In both sizes the height is either equal to the width or the smaller side. The height therefore always decides the scale, and the vertical shift is always zero. The test claims to cover fitting and centring, but it covers them for one orientation only.

That matters because a wrong rule satisfies all the present expectations. Suppose knobTransform computed the scale as slider height over image height and ignored the width. At 128x128 the scale would be 0.5, and at 128x64 it would be 0.25 with an x shift of 32, which is exactly what the test expects. In a 64x128 slider the same rule gives a scale of 0.5 and an x shift of -32, so the 256-pixel image is drawn 128 pixels wide and loses both sides. The pointer at value 0.0 would land on (32, 8). A correct fit has a scale of 0.25 and a y shift of 32, which puts the pointer on (32, 36). With the new rows the faulty rule fails, while today it passes.

I add the 64x128 size to the existing table, because the loop there already draws the slider, checks the pointer and checks that the centre is transparent. At value 0.0 the marker at (128, 16) scales to (32, 4) and moves down to (32, 36). At value 1.0 the quarter turn takes it to (240, 128), which scales to (60, 32) and moves down to (60, 64). The scaled marker is 4 pixels wide, so both points lie well inside the red block, and neither block reaches the centre at (32, 64).

The numeric check needs the same treatment, since a pixel probe tolerates a small error that an exact matrix value does not. I turn the single knobTransform call into a small table of slider sizes with their expected scale and shifts. The 128x64 row keeps its three expected values, 0.25, 32 and 0. I also compare mat11 with the scale, because mat00 alone says nothing about the vertical scale, and a stretched knob would otherwise get past the numeric part. The square row pins a scale of 0.5 with no shift. A trace with the slider size makes a failure inside the loop easy to place.

QuorLookAndFeel documents the knob image as fitted and centred in the slider, so the tall case should hold for the program as it stands, and only the test has to change. I leave out non-square knob images: the embedded knobs are all square, so such a row would test a shape that the editor does not ship. The angle stays at zero in the numeric table, because the drawn cases already cover the quarter turn.

@@ -77,12 +77,16 @@
     };
     // The marker at (128, 16) times scale 0.5 gives (64, 8). A quarter turn about (128, 128) moves
     // it to (240, 128), which scales to (120, 64). At 128x64 the scale is 0.25 with x offset 32:
-    // (32, 4) + 32 gives (64, 4), and (60, 32) + 32 gives (92, 32).
+    // (32, 4) + 32 gives (64, 4), and (60, 32) + 32 gives (92, 32). At 64x128 the width sets the
+    // scale, again 0.25, and the offset of 32 goes to y: (32, 4) becomes (32, 36), and (60, 32)
+    // becomes (60, 64).
     const Case cases[] = {
         {128, 128, 0.0, {64, 8}},   // scale 0.5, no offset, pointer up
         {128, 128, 1.0, {120, 64}}, // a quarter turn: pointer to the right
         {128, 64, 0.0, {64, 4}},    // scale 0.25, x offset 32
         {128, 64, 1.0, {92, 32}},
+        {64, 128, 0.0, {32, 36}},   // scale 0.25, y offset 32
+        {64, 128, 1.0, {60, 64}},
     };
     for (const auto& c : cases)
     {
@@ -94,12 +98,28 @@
         EXPECT_EQ (image.getPixelAt (c.width / 2, c.height / 2).getAlpha(), 0);
     }
 
-    // Fitting 256x256 into 128x64 gives scale 64/256 = 0.25 and x shift (128 - 64) / 2 = 32, with
-    // no y shift.
-    const auto t = QuorLookAndFeel::knobTransform ({256, 256}, {128, 64}, 0.0f);
-    EXPECT_FLOAT_EQ (t.mat00, 0.25f);
-    EXPECT_FLOAT_EQ (t.mat02, 32.0f);
-    EXPECT_FLOAT_EQ (t.mat12, 0.0f);
+    struct Fit
+    {
+        juce::Rectangle<int> slider;
+        float scale, xShift, yShift;
+    };
+    // The shorter side of the slider sets the scale, and the longer side takes the shift. Fitting
+    // 256x256 into 128x64 gives scale 64/256 = 0.25 and x shift (128 - 64) / 2 = 32, with no y
+    // shift; 64x128 is the same with the axes swapped.
+    const Fit fits[] = {
+        {{128, 64}, 0.25f, 32.0f, 0.0f},
+        {{64, 128}, 0.25f, 0.0f, 32.0f},
+        {{128, 128}, 0.5f, 0.0f, 0.0f},
+    };
+    for (const auto& fit : fits)
+    {
+        SCOPED_TRACE (::testing::Message() << fit.slider.getWidth() << "x" << fit.slider.getHeight());
+        const auto t = QuorLookAndFeel::knobTransform ({256, 256}, fit.slider, 0.0f);
+        EXPECT_FLOAT_EQ (t.mat00, fit.scale);
+        EXPECT_FLOAT_EQ (t.mat11, fit.scale);
+        EXPECT_FLOAT_EQ (t.mat02, fit.xShift);
+        EXPECT_FLOAT_EQ (t.mat12, fit.yShift);
+    }
 }
 
 TEST (QuorLookAndFeel, UnknownOrMissingKnobTypeDrawsTheFrameworkKnob)
